When an exception ends the work behind OK in the price presetting window after the run has been set up, the window stays locked. The OK, Cancel, Note and Preview buttons remain disabled, the progress bar and status line stay on screen, and the window still counts as running, so it cannot be closed. The exception also escapes from the button's click handler without a message. After such a failure the window should be usable and closable again, and the user should be shown the error. A run that ends normally should behave as it does today.

After the item count is confirmed, BitBtn1Click shows ProgressBar1 and lblStatus, sets m_running to true and disables BitBtn1 to BitBtn4. The statements that undo this stand much further down, after the log has been saved: they hide the two widgets, enable the four buttons and set m_running to false. Nothing ties the two groups together except that execution normally passes from one to the other. An exception thrown between them skips the second group completely.

The exposure begins with the very next statement, which builds the RunContext and calls pricemath::Rounding::FromSettings(). That call reads configuration and may probably throw on a bad setting, though I still have to check this. Run itself reports a database error in its result and does not throw for one, but that promise does not cover other exceptions, such as one raised in the progress callback. Saving the log is already guarded, so it is not part of the problem.

Take a count of 3 and an exception from FromSettings(). Under the present lines the bar has the range 0 to 3 and the value 0, both progress widgets are visible, m_running is true and all four buttons are disabled when the exception leaves the function. None of that is reversed. Since closing also waits for m_running, the user is left with a window that accepts neither Cancel nor a close. BitBtn1 is also connected without a guard, so the exception goes straight into Qt's event dispatch, which is no place for it.

I will put the hold into a small local class, RunHold, whose constructor makes the changes and whose destructor reverses them. With the same count of 3 and the same exception, unwinding destroys the RunHold object: the bar and the label are hidden, the buttons are enabled and m_running becomes false. A try block with a rethrow would also work, but it would need the restoring statements twice, and the two copies could drift apart. The class takes m_running by reference, together with the widgets it handles, so it can live in the unnamed namespace and the dialog's declaration stays as it is.

The normal path needs the hold to end before the function does. The stock tables are refreshed last, and the comment there says that this happens when the window is usable again. For that reason RunHold has a release() function, which BitBtn1Click calls at the point where the restoring statements stand now. The destructor calls release() too, but m_running is already false by then, so the second call returns at once. A run over 0 items, where the bar gets the range 0 to 1, therefore goes through the same steps in the same order as before.

Restoring the window is only half of the repair, because the exception still has to reach the user. Preview is already wrapped in ui::RunGuarded at its connection, and I will connect OK in the same way. The comment there explains the bare connection by saying that BitBtn1Click guards its steps one by one and must carry on after some of them fail. That still holds for the inner guards, which handle their own errors first. The outer guard receives only what they let through, so the comment has to be reworded. The order is right as well: the RunHold object is destroyed before RunGuarded handles the exception, so the window is free by the time the error is shown.

When an exception ends the run early, the log is not saved and the tables are not refreshed. I accept that, because there is no result to take a log from, and a run is a single transaction that is undone on failure.

A test should make something throw after the confirmation, click OK, and check that the four buttons are enabled, that ProgressBar1 and lblStatus are hidden, that the window closes, and that an error was shown. A second test should let a run finish normally and check the same final state.

@@ -66,6 +66,42 @@
         return 0;
     return ui::typedNumber(edit, caption);
 }
+
+// What OK changes in the window for the length of a run: the progress widgets are shown, the flag
+// that refuses closing is set and the buttons are off. The destructor undoes it, so a run that
+// ends in an exception does not leave a window that can neither be used nor closed.
+class RunHold {
+public:
+    RunHold(bool &running, const QList<QPushButton *> &buttons, const QList<QWidget *> &progress)
+        : m_running(running), m_buttons(buttons), m_progress(progress)
+    {
+        for (QWidget *w : m_progress)
+            w->show();
+        m_running = true;
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(false);
+    }
+    ~RunHold() { release(); }
+    RunHold(const RunHold &) = delete;
+    RunHold &operator=(const RunHold &) = delete;
+
+    // Ends the hold before the scope does; later calls do nothing.
+    void release()
+    {
+        if (!m_running)
+            return;
+        for (QWidget *w : m_progress)
+            w->hide();
+        for (QPushButton *b : m_buttons)
+            b->setEnabled(true);
+        m_running = false;
+    }
+
+private:
+    bool &m_running;
+    const QList<QPushButton *> m_buttons;
+    const QList<QWidget *> m_progress;
+};
 
 } // namespace
 
@@ -212,12 +248,12 @@
 
     connect(cbFilter, &QCheckBox::toggled, this, [this] { cbFilterClick(); });
     connect(cbPluOnly, &QCheckBox::toggled, this, [this] { cbPluOnlyClick(); });
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
+    connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { BitBtn1Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
-    // Preview is guarded as a whole here, so a database error inside it ends up in RunGuarded. OK
-    // is connected bare because BitBtn1Click guards its steps one by one and has to carry on after
-    // some of them fail.
+    // OK and Preview are guarded as a whole here, so an error that leaves them ends up in
+    // RunGuarded. BitBtn1Click has guards of its own inside as well, because it has to carry on
+    // after some of its steps fail.
     connect(BitBtn4, &QPushButton::clicked, this, [this] { ui::RunGuarded([this] { BitBtn4Click(); }); });
 
     // This comes after all widgets exist, because the tick fires RadioGroup1Click, which uses the
@@ -406,12 +442,9 @@
     // range of 0 to 1.
     ProgressBar1->setRange(0, qMax(count, 1));
     ProgressBar1->setValue(0);
-    ProgressBar1->show();
-    lblStatus->show();
-    // The window repaints during the run; its buttons and closing wait for the end.
-    m_running = true;
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
-        b->setEnabled(false);
+    // The window repaints during the run; its buttons and closing wait for the end, or for an
+    // exception that leaves this function.
+    RunHold held(m_running, {BitBtn1, BitBtn2, BitBtn3, BitBtn4}, {ProgressBar1, lblStatus});
     const pricepreset::RunContext context{m_dm.CoStockDB, m_dm.CoStockHisDB, pricemath::Rounding::FromSettings(),
                                           [] { return Now(); }};
     // Calling the lambda on the spot ends the RunGuard as soon as Run returns, before the outcome
@@ -433,11 +466,7 @@
         if (cbShowLog->isChecked() && QFileInfo::exists(m_lastLog))
             os::openDocument(m_lastLog);
     });
-    ProgressBar1->hide();
-    lblStatus->hide();
-    for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4})
-        b->setEnabled(true);
-    m_running = false;
+    held.release();
     // The tables are read again so that they show the prices just written. It comes last, when the
     // window is usable again, so a failed refresh does not keep it locked.
     ui::RunGuarded([this] {
